The range stream thread test checks plain Seek and Read too weakly. While two threads share one stream, a plain Read is only required to return at most 100 bytes, so wrong bytes would pass. Each test archive also holds a single entry, and the threads never read through separate windows on one archive, although media decoders may well do that.

Please make the test verify the bytes that plain reads return, and cover several threads reading separate windows of one archive with two entries, for all four storage types. Exact positions and bytes should be checked there.

The test opens one range stream per archive and lets a spawned thread and the main thread work on it together. In between the checked reads, both threads call `Seek` with an offset relative to the current position and then `Read` for 100 bytes. The only thing asserted about that `Read` is `ASSERT_LE(loose, 100u)`. The content of `buffer` after it is never looked at.

That is a real hole. If a plain `Read` of `raw.bin` returned 100 zero bytes, `loose` would be 100 and the assertion would hold. `Content` never produces a zero byte, because each character starts at '0', so those bytes would be plainly wrong and the test would still pass. The same goes for a read whose first half comes from one position and whose second half comes from another, which is the typical damage when two threads move a shared position without proper locking.

The exact start of such a read cannot be asserted, since the other thread may move the position between the `Seek` and the `Read`. What can be asserted is that the bytes form one contiguous run of the expected bytes, because the stream is documented to run every operation under its lock. Searching `expected` for the returned bytes expresses that. A read at the end of the stream returns nothing, and an empty string is found at index 0, so that case needs no special handling. With the zero-byte example, the search gives `npos` and the assertion fails, as it should.

The second gap is about separate windows. Each archive is written from a collection with one `AddMemory` call, so it has a single entry, and both threads go through the one `range` pointer. The range streams of a collection share the archive file underneath, and `TRangeStream` promises that windows on several threads never disturb each other. In this test, nothing exercises that promise. A window that accidentally relied on a position held by the shared file could get through unnoticed.

I therefore put a second entry, named with the prefix `second_`, into each archive. It has half the size of the first entry and its content comes from another seed, so bytes that leak from one entry into the other are very unlikely to match. After the shared-stream part has joined its thread, the test opens three fresh windows: two over the first entry and one over the second. Two spawned threads and the main thread then use one window each, at the same time. This covers both two windows over the same bytes and two windows over different entries.

A window with a single user allows much stricter checks than the shared stream does. Its position follows entirely from its own calls, so the result of each `Seek` and the exact outcome of each `Read` can be computed beforehand. `WalkWindow` keeps its own `position` and compares after each step. I keep this separate from the existing `worker` lambda, because that one has to tolerate a position that another thread moves, and mixing the two rules would weaken the stricter one.

For the walk I considered relative steps only, but each read moves the position forward, so the walk would drift towards the end and spend most of its time there. Instead I draw an absolute target and express it relative to `Begin`, `Current` or `End` in turn. The targets then spread over the whole window, and all three origins get used. Targets run from 500 before the start to 500 past the end, and since `Seek` is declared to clamp to the window, the expected result is the target clamped to zero and the size.

Two examples with `raw.bin`, which has 100000 bytes, show what the walk demands. Suppose the position is 40000, the target is 100200 and the origin is `Current`. The offset is 60200, `Seek` must return 100000, and the following `Read` must return 0 whatever the count. Suppose instead that the target is 99000 and the count is 5000. Then `Seek` must return 99000, and `Read` must return exactly 1000 bytes, equal to the last 1000 bytes of the expected string. Under the present lines, neither the position nor those bytes would be compared for a plain `Read`.

The expected bytes now have to be worked out for two entries, so the block that does this moves into `RangeBytes`. Its rules stay as they are: uncompressed types show the content itself, while compressed types show the zlib stream, which is descrambled first where needed and checked by inflating it. One detail has to change. The block reads the stored bytes of `collection.At(0)`, which is enough with a single entry but would be wrong for the second one. Looking the entry up by name removes the dependence on directory order. Both callers assert that the range opened before they ask for its bytes, so a missing entry fails there rather than at the dereference.

Failure behaviour with threads needs some care. A failed `ASSERT_*` returns from the function it stands in, and a `std::thread` destroyed while still joinable terminates the program. All checks that could leave the test body therefore come before the two walkers start. A failure inside `WalkWindow` ends only that walk, so both `join` calls are still reached. The expected strings and windows are locals that outlive the joins, so capturing them by reference is safe.

I also include `<algorithm>` and `<cstdint>` directly. The test already uses `std::min` and the fixed-width integer types, and the walk adds `std::clamp`, so it should not depend on other headers to bring them in. The opening comment describes what the test does, so it has to mention the second entry, the stronger check on plain reads and the separate windows.

What the test should pin down is then clear. On a shared stream, a plain read gives an unbroken run of the right bytes, even though its start is unknown. On separate windows, each position and each byte is exactly what that thread's own calls imply. The existing `ReadAt` checks keep their role, and the added searches and walks work on entries of at most 300001 bytes, so I expect the run time to stay modest.

@@ -1,12 +1,17 @@
 /*
  * Checks that range streams from TVrFileCollection::OpenRange give correct bytes while two threads
- * use the same stream at once. Each of four storage types gets its own archive. Compressed types
+ * use the same stream at once, and while three threads each read a window of their own. Each of
+ * four storage types gets its own archive, which holds two entries. Compressed types
  * expose the zlib stream, descrambled where needed, and inflating it is checked against the
  * content. A spawned thread and the main thread then make 400 ReadAt calls each at pseudo-random
- * positions, with free Seek and Read calls in between that must stay in bounds.
+ * positions, with free Seek and Read calls in between that must stay in bounds and give an
+ * unbroken run of the expected bytes. Last, three windows on the archive are walked at once, one
+ * per thread, and every position and byte is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,43 @@
   return bytes;
 }
 
+// What the range of an entry must show: plain bytes, or the zlib stream of compressed entries.
+std::string RangeBytes(TVrFileCollection& collection, const std::string& name, TStorageType storage,
+                       const std::string& content) {
+  if (storage != TStorageType::Compressed && storage != TStorageType::CompressedScrambled) return content;
+  // ReadStored gives the entry's bytes as stored; for the scrambled type they are descrambled
+  // first to get the zlib stream the range shows.
+  std::vector<uint8_t> stored = collection.ReadStored(*collection.Find(name));
+  std::vector<uint8_t> zlib = storage == TStorageType::Compressed ? stored : DescrambleBytes(AsChars(stored));
+  std::string shown(zlib.begin(), zlib.end());
+  EXPECT_EQ(InflateBytes(shown), std::vector<uint8_t>(content.begin(), content.end()));
+  return shown;
+}
+
+// Seeks and reads a fresh window that no other thread uses. Its position follows from these calls
+// alone, so every seek result and every byte is known beforehand.
+void WalkWindow(TStream& window, const std::string& expected, uint32_t seed) {
+  const TSeekOrigin origins[] = {TSeekOrigin::Begin, TSeekOrigin::Current, TSeekOrigin::End};
+  const int64_t size = static_cast<int64_t>(expected.size());
+  uint32_t state = seed;
+  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  std::vector<char> buffer(9000);
+  int64_t position = 0;
+  ASSERT_EQ(window.Size(), size);
+  for (int i = 0; i < 400; ++i) {
+    // The origins take turns. Targets run up to 500 outside either end and are clamped there.
+    const int64_t bases[] = {0, position, size};
+    int64_t target = static_cast<int64_t>(next() % (expected.size() + 1001)) - 500;
+    position = std::clamp<int64_t>(target, 0, size);
+    ASSERT_EQ(window.Seek(target - bases[i % 3], origins[i % 3]), position);
+    size_t count = next() % buffer.size();
+    size_t got = window.Read(buffer.data(), count);
+    ASSERT_EQ(got, std::min(count, expected.size() - static_cast<size_t>(position)));
+    ASSERT_EQ(std::string(buffer.data(), got), expected.substr(position, got));
+    position += static_cast<int64_t>(got);
+  }
+}
+
 // Media decoders read range streams on their own threads while the main
 // thread reads and seeks the same streams: every read must give the bytes of
 // the entry at the position asked for.
@@ -46,10 +88,13 @@
                {"compressed.bin", TStorageType::Compressed, 200000},
                {"both.bin", TStorageType::CompressedScrambled, 250000}};
   std::vector<std::string> contents;
+  std::vector<std::string> seconds;  // content of the second entry of each archive
   for (const auto& fixture : fixtures) {
     TVrFileCollection collection;
     contents.push_back(Content(fixture.size, static_cast<uint32_t>(fixture.size)));
     collection.AddMemory(fixture.name).content->WriteBuffer(contents.back().data(), fixture.size);
+    seconds.push_back(Content(fixture.size / 2, static_cast<uint32_t>(fixture.size) + 1u));
+    collection.AddMemory("second_" + fixture.name).content->WriteBuffer(seconds.back().data(), fixture.size / 2);
     TArchiveWriteOptions options;
     options.storage = fixture.storage;
     TKwBigFileStream out(dir + "/" + fixture.name + ".dat", TBigFileMode::Create);
@@ -62,17 +107,7 @@
     // ReadAt is only reachable through TRangeStream, so the shared stream must be one.
     auto* range = dynamic_cast<TRangeStream*>(shared.get());
     ASSERT_NE(range, nullptr);
-    // What the range must show: plain bytes, or the zlib stream of compressed entries.
-    std::string expected = contents[e];
-    if (fixtures[e].storage == TStorageType::Compressed || fixtures[e].storage == TStorageType::CompressedScrambled) {
-      // ReadStored gives the entry's bytes as stored; for the scrambled type they are descrambled
-      // first to get the zlib stream the range shows.
-      std::vector<uint8_t> stored = collection.ReadStored(collection.At(0));
-      std::vector<uint8_t> zlib =
-          fixtures[e].storage == TStorageType::Compressed ? stored : DescrambleBytes(AsChars(stored));
-      expected.assign(zlib.begin(), zlib.end());
-      EXPECT_EQ(InflateBytes(expected), std::vector<uint8_t>(contents[e].begin(), contents[e].end()));
-    }
+    const std::string expected = RangeBytes(collection, fixtures[e].name, fixtures[e].storage, contents[e]);
     ASSERT_EQ(range->Size(), static_cast<int64_t>(expected.size()));
 
     auto worker = [&](uint32_t seed) {
@@ -92,6 +127,9 @@
         range->Seek(static_cast<int64_t>(next() % 1000) - 500, TSeekOrigin::Current);
         size_t loose = range->Read(buffer.data(), 100);
         ASSERT_LE(loose, 100u);
+        // The other thread may have moved the position, so the start of this read is unknown, but
+        // its bytes must stand together somewhere in the expected ones.
+        ASSERT_NE(expected.find(std::string(buffer.data(), loose)), std::string::npos);
       }
     };
     // Each entry gets another seed for the spawned thread, and the main thread always uses 99, so
@@ -99,6 +137,22 @@
     std::thread other(worker, 11u + static_cast<uint32_t>(e));
     worker(99u);
     other.join();
+
+    // Windows on one archive share its file but must not share a position: two windows of the
+    // first entry and one of the second are walked at the same time.
+    const std::string second_name = "second_" + fixtures[e].name;
+    auto window = collection.OpenRange(fixtures[e].name);
+    auto same_entry = collection.OpenRange(fixtures[e].name);
+    auto second_entry = collection.OpenRange(second_name);
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_NE(same_entry.get(), nullptr);
+    ASSERT_NE(second_entry.get(), nullptr);
+    const std::string second_expected = RangeBytes(collection, second_name, fixtures[e].storage, seconds[e]);
+    std::thread same_walker([&] { WalkWindow(*same_entry, expected, 21u); });
+    std::thread second_walker([&] { WalkWindow(*second_entry, second_expected, 31u); });
+    WalkWindow(*window, expected, 41u);
+    same_walker.join();
+    second_walker.join();
   }
 }
 
